Encoding either of the plugin's two records copies data that the record already owns. The options record is turned into a list holding a copy of each string. A response writes only its name directly: its options and its plugin constants are copied into a temporary list first, and the options are then turned into a list of their own. With large strings or constants, one encode briefly needs several times the record's memory. Encoding should take the strings and constants of both records from where they are, and the bytes on the wire must stay exactly the same.

`WriteValue` handles an options record by writing `kCoreFirebaseOptionsTag` and then calling itself with an `EncodableValue` made from `options->ToEncodableList()`. That list has to own its elements, so each string present in the record is copied, written and thrown away. The result is correct, but the copies serve no purpose, because the record stays alive and unchanged for the whole call.

`WriteResponseList` avoids this for one field only. It writes the name from `response.name()`, but it takes everything else from `response.FieldsAfterName()`, which returns an `EncodableList` by value. The options element of that list is a custom value holding a copy of the options, and the plugin constants are a copied map. When the loop reaches the options element, `WriteValue` calls `ToEncodableList` on that copy, so the options' strings are copied a second time. The constants are the worse case, because they form an arbitrary `EncodableMap` that may contain long byte lists or nested maps.

The list encoding itself is simple enough to write by hand, as the name already shows: a tag, a size from `WriteSize`, then the content. For the options I put fourteen `const std::string*` in wire order into a local array, sized by `CoreFirebaseOptions::kFieldCount`. The four required getters return references, so I take their addresses. The optional getters already return null for an absent field, and that null becomes a standard null value through `WriteValue`. A present string is written with `kStringTag`, its size and its bytes, the same way as the name.

The awkward part is that the options have to be written in two situations: on their own, and inside a response. A shared private member function would be the obvious answer, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot call `WriteSize`, which is protected in the base class, and passing it in as a callable from both places is clumsier than the problem deserves. Instead I define a small struct, `BorrowedOptions`, in an unnamed namespace. It holds a pointer to the options, and `WriteResponseList` puts it into a custom value in place of a copy. `WriteValue` accepts it next to the real record and writes tag 129 and the list for both.

A custom value holding a bare `const CoreFirebaseOptions*` would also work, but then any code could pass such a pointer to the codec and have it accepted, which is a new input I do not want to support. Because `BorrowedOptions` is local to this implementation, no other file can create one. The pointer also cannot dangle: it refers to the options of the response passed to `WriteResponseList`, and the temporary value holding it is gone once the `WriteValue` call returns.

The other two fields of the response are straightforward. The data collection flag is a null pointer or a pointer to a bool, so I build either a null or a bool `EncodableValue`, which needs no allocation. For the constants I write the map tag 13 and the number of entries, and then pass each key and value to `WriteValue` by reference. Going through the virtual function keeps records nested inside the constants working, and iterating over the map itself gives the same order as iterating over its copy.

Take a response with the name "a", an API key "k", three empty required strings, no optional strings, no flag and no constants. Under the present lines it is written as 82, then 0C 04 07 01 61, then 81 0C 0E 07 01 6B, then 07 00 three times, ten zero bytes, one more zero byte for the flag, and 0D 00 for the empty map. The new lines give the same bytes. The difference is that "k" is now read directly from the record, where today it passes through two copies.

If the constants instead hold one entry whose value is a one-megabyte byte list, the present code copies that megabyte into the temporary list before anything of it is written. The new code hands the original value to `WriteValue`, so the only large allocation left is the output itself. `FieldsAfterName` is no longer called here. I leave it alone, since it is a public function of the record and tests probably use it.

The main risk is a field in the wrong position, because the order is now spelled out here as well as in `ToEncodableList`. A test should give all fourteen fields distinct strings and compare the encoded record with tag 129 followed by the encoding of `ToEncodableList()` as a plain list. The same comparison for a response should cover the flag absent, true and false, empty and nested constants, and a string of 254 bytes, where the size field grows from one byte to three.

@@ -3,6 +3,7 @@
  * rebuilds them on reading. Writing picks the tag from the type inside a custom value. Reading
  * picks the record type from the tag, reads the value that follows and hands its list to that
  * type's FromEncodableList. Whatever is not one of the two records goes to the base class.
+ * Writing takes strings and maps straight from the record, without copying them first.
  */
 #include "firebase_core_plugin/messages/pigeon_internal_codec_serializer.h"
 
@@ -11,6 +12,19 @@
 #include "firebase_core_plugin/messages/core_initialize_response.h"
 
 namespace firebase_core_windows {
+
+namespace {
+
+// The standard codec's tag of a map, which the plugin constants are written with.
+constexpr uint8_t kMapTag = 13;
+
+// Stands in a custom value for a copy of a response's options; WriteValue writes it exactly as it
+// writes the options themselves. It must not outlive the response.
+struct BorrowedOptions {
+  const CoreFirebaseOptions* options;
+};
+
+}  // namespace
 
 PigeonInternalCodecSerializer::PigeonInternalCodecSerializer() = default;
 
@@ -24,11 +38,28 @@
 void PigeonInternalCodecSerializer::WriteValue(const flutter::EncodableValue& value,
                                                flutter::ByteStreamWriter* stream) const {
   if (const auto* custom = std::get_if<flutter::CustomEncodableValue>(&value)) {
-    if (const auto* options = custom->GetIf<CoreFirebaseOptions>()) {
+    const auto* options = custom->GetIf<CoreFirebaseOptions>();
+    if (const auto* borrowed = custom->GetIf<BorrowedOptions>()) options = borrowed->options;
+    if (options != nullptr) {
+      // In wire order, as ToEncodableList has them; null where an optional field is absent.
+      const std::string* const fields[CoreFirebaseOptions::kFieldCount] = {
+          &options->api_key(), &options->app_id(), &options->messaging_sender_id(),
+          &options->project_id(), options->extra_option_4(), options->database_url(),
+          options->storage_bucket(), options->extra_option_7(), options->tracking_id(),
+          options->extra_option_9(), options->extra_option_10(), options->extra_option_11(),
+          options->extra_option_12(), options->extra_option_13()};
       stream->WriteByte(kCoreFirebaseOptionsTag);
-      // The nested value is a plain list of strings and nulls, so this call falls through to the
-      // base class.
-      WriteValue(flutter::EncodableValue(options->ToEncodableList()), stream);
+      stream->WriteByte(kListTag);
+      WriteSize(CoreFirebaseOptions::kFieldCount, stream);
+      for (const std::string* field : fields) {
+        if (field == nullptr) {
+          WriteValue(flutter::EncodableValue(), stream);
+          continue;
+        }
+        stream->WriteByte(kStringTag);
+        WriteSize(field->size(), stream);
+        stream->WriteBytes(reinterpret_cast<const uint8_t*>(field->data()), field->size());
+      }
       return;
     }
     if (const auto* response = custom->GetIf<CoreInitializeResponse>()) {
@@ -41,19 +72,27 @@
 }
 
 // Has to produce the standard encoding of a list, since ReadValueOfType reads it back as one. For
-// the name "a" it starts with 0C 04 07 01 61, where 04 is the three remaining fields plus the
-// name.
+// the name "a" it starts with 0C 04 07 01 61, where 04 is the record's field count.
 void PigeonInternalCodecSerializer::WriteResponseList(const CoreInitializeResponse& response,
                                                       flutter::ByteStreamWriter* stream) const {
-  const flutter::EncodableList rest = response.FieldsAfterName();
   stream->WriteByte(kListTag);
-  WriteSize(rest.size() + 1, stream);
+  WriteSize(CoreInitializeResponse::kFieldCount, stream);
   const std::string& name = response.name();
   stream->WriteByte(kStringTag);
   WriteSize(name.size(), stream);
   stream->WriteBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
   // Going through WriteValue gives the options element its own tag 129.
-  for (const flutter::EncodableValue& field : rest) WriteValue(field, stream);
+  const BorrowedOptions borrowed{&response.options()};
+  WriteValue(flutter::EncodableValue(flutter::CustomEncodableValue(borrowed)), stream);
+  const bool* enabled = response.is_automatic_data_collection_enabled();
+  WriteValue(enabled != nullptr ? flutter::EncodableValue(*enabled) : flutter::EncodableValue(),
+             stream);
+  stream->WriteByte(kMapTag);
+  WriteSize(response.plugin_constants().size(), stream);
+  for (const auto& [key, constant] : response.plugin_constants()) {
+    WriteValue(key, stream);
+    WriteValue(constant, stream);
+  }
 }
 
 flutter::EncodableValue PigeonInternalCodecSerializer::ReadValueOfType(
